In the text output of `--doctor`, advice is repeated in full for every trouble. When several ports suffer from the same thing, the same block of explanations and commands appears once per port. The reader has to compare the blocks to see that one remedy covers them all, and the summaries drift apart.

Please print advice of several lines in full only the first time it occurs. Where the same advice applies again, a short line should name the port where it stands. Advice of a single line may still be repeated. The JSON output must keep the complete advice for every trouble.

The text for one port comes from `portText`, which loops over `examined.troubles`. For each trouble it appends the name or blanks, the wrapped summary, and then `linesText(trouble.advice, adviceIndent, width)`. `doctorText` calls `portText` once per port and concatenates the results. Neither function looks at what an earlier port has already printed.

So the cause of the repetition is that `portText` has no memory. It receives one `Examined`, the name width and the terminal width, and nothing about the ports before it. Two ports with equal advice therefore always produce two equal blocks. This probably happens in practice with something like a missing permission, which tends to affect all serial ports of a machine at once.

The repetition costs more than space. The summaries share a column so that the eye can run down them, and long blocks of advice between them defeat that. The reader also cannot tell at a glance whether the second block is the same as the first or differs in one command, and may run a command twice for no benefit.

I want to keep the present layout, with the advice directly below its summary. Another layout would list all summaries first and collect the advice at the end, grouped by port names. That would change the output even for a single port with a single trouble, where nothing is wrong today. Replacing only the repeated block with a reference leaves the output untouched when no advice of several lines occurs twice.

The reference needs to know the port at which the advice was printed, so some state must live across the calls for the individual ports. I could pass a list by reference into `portText`, but it already takes the name width and the terminal width besides the port, and the helper for the advice would need most of the same parameters. A small class, `TextWriter`, can hold the indent, the width and the advice given so far. The loop in `doctorText` then only passes the port.

The constructor of `TextWriter` is the right place to compute the name column, because it sees all ports. The calculation stays as it is: the longest name plus two blanks. The comment inside the loop of `portText` speaks of `nameWidth`, which will no longer exist in that function. It has to describe the longest name instead. Its example still holds: with "ttyACM0" and "ttyUSB10", every summary starts at column 10.

To recognise repeated advice, I compare the complete `QStringList` for equality. Comparing `kind` would be shorter, but two troubles of the same kind may carry different commands, for example with a different device path or process id. A reference would then send the user to a command for the wrong port. With exact equality, advice that differs in a single character is printed in full, which is the safe outcome.

A linear search with `std::find_if` is enough for the lookup, since the list grows by at most one entry per trouble and a machine has few candidate ports. `<algorithm>` is already in use for `std::max`, so no new header is needed. A hash keyed by a string list would bring extra machinery without a noticeable gain.

Short advice needs its own rule. If a trouble has no advice, `linesText` receives an empty list and there is nothing to refer to, so a reference would be misleading. If it has one line, a reference would also take a line and would tell the user less. I therefore pass advice with fewer than two lines straight to `linesText` and do not remember it.

Take two ports, "ttyACM0" and "ttyUSB10", that each have one trouble with the same short summary and the same advice of four lines. Assume that the output is wide enough to break nothing. At present, each port prints its summary and four lines of advice, so the output has ten lines. With the new behaviour, "ttyACM0" keeps its five lines, while "ttyUSB10" prints its summary and "The advice above for ttyACM0 helps here too.", indented by four blanks. That makes seven lines, and each further port with this trouble adds two instead of five.

Now let the second advice differ from the first only in a device path inside a command. The comparison fails, both blocks are remembered separately, and the output has ten lines as before. A third port that repeats the second block refers to "ttyUSB10" and not to "ttyACM0", because each remembered entry keeps the name of the port at which it was printed. One port can also have two troubles with equal advice. The second one then names its own port, which still reads correctly, since the block stands above it.

The reference goes through `linesText` with the same indent as the advice it replaces, so a narrow terminal wraps it like any other sentence. It does not begin with a blank, so it is not mistaken for a command, which `linesText` leaves unbroken. A port without troubles still gets its line "nothing keeps it from opening". I only turn the conditional expression there into an `if`, because the longer member name would make that line too long.

The JSON output must not take part in this. A program that reads the troubles of one port expects `advice` to be complete, and a sentence pointing to another entry would be useless to it. `portJson` builds its objects directly from `trouble.advice` and never touches the text, so its result does not change. I add a comment there so that nobody later carries the shortening over for consistency. The exit status is taken from the list of examined ports before printing, so `main` returns the same value as today.

A test should pin down two ports with equal advice of several lines: the block appears once, and the second port refers to the first by name. Further cases are advice that differs in one line, equal advice of one line, and a trouble without advice, none of which may produce a reference. It should also check that the JSON for equal troubles holds the full advice twice. Whether the help text or a manual describes the text layout still has to be checked, but probably neither goes into this detail.

@@ -3,6 +3,8 @@
  * showDoctor() examines each candidate once into a list of Examined entries. The exit status is
  * taken from that list before printing, so the JSON holds the status the process returns, unless
  * printing fails. With no candidate port, both outputs give advice on finding one instead.
+ * Several ports can have the same trouble. The text then prints longer advice in full only once,
+ * and later troubles name the port where it stands. The JSON has the full advice everywhere.
  */
 #include "doctorreport.h"
 
@@ -30,6 +32,31 @@
     QList<Trouble> troubles;
 };
 
+/// Writes the text of the examined ports. It remembers the advice it has written, so that a later port can refer to an
+/// earlier one instead of repeating the lines.
+class TextWriter
+{
+public:
+    /// `ports` are all ports that will be written; their names set the width of the name column.
+    TextWriter(const QList<Examined> &ports, int width);
+
+    /// Returns the text of one port. Call it once for each port, in the order of printing.
+    QString portText(const Examined &examined);
+
+private:
+    struct GivenAdvice
+    {
+        QStringList lines;
+        QString portName; // the port below which the lines are printed
+    };
+
+    QString adviceText(const QStringList &advice, const QString &portName);
+
+    QList<GivenAdvice> m_given;
+    int m_indent = 0; // the column in which all summaries start
+    int m_width; // 0: no limit
+};
+
 QStringList adviceWithoutPort(const PortChoice &choice)
 {
     return noCandidateAdvice(choice)
@@ -40,25 +67,50 @@
             QStringLiteral("\"jwprobe --list\" shows every port, \"jwprobe --doctor --port NAME\" looks at one.")};
 }
 
-QString portText(const Examined &examined, int nameWidth, int width)
+TextWriter::TextWriter(const QList<Examined> &ports, int width)
+    : m_width(width)
 {
+    int nameWidth = 0;
+    for (const Examined &examined : ports)
+        nameWidth = std::max(nameWidth, static_cast<int>(examined.port.name.size()));
     // The name column is two blanks wider than the longest name, so all summaries start in the
     // same column.
-    const int indent = nameWidth + 2;
-    const int adviceIndent = 4; // less than the indent of the summary, because commands are long and never broken
-    const QString blanks(indent, QLatin1Char(' '));
+    m_indent = nameWidth + 2;
+}
+
+QString TextWriter::adviceText(const QStringList &advice, const QString &portName)
+{
+    const int indent = 4; // less than the indent of the summary, because commands are long and never broken
+    // A reference would be no shorter than a single line, so such advice is repeated.
+    if (advice.size() < 2)
+        return linesText(advice, indent, m_width);
+    // All lines must be equal, because a command may contain the name of its port.
+    const auto given = std::find_if(m_given.cbegin(), m_given.cend(),
+                                    [&advice](const GivenAdvice &earlier) { return earlier.lines == advice; });
+    if (given != m_given.cend()) {
+        const QString reference = QStringLiteral("The advice above for %1 helps here too.").arg(given->portName);
+        return linesText(QStringList{reference}, indent, m_width);
+    }
+    m_given.append(GivenAdvice{advice, portName});
+    return linesText(advice, indent, m_width);
+}
+
+QString TextWriter::portText(const Examined &examined)
+{
+    const QString blanks(m_indent, QLatin1Char(' '));
     QString text;
     for (const Trouble &trouble : examined.troubles) {
         // Only the first trouble of a port starts with its name; later ones start with blanks of
-        // the same width. For example, with the names "ttyACM0" and "ttyUSB10", nameWidth is 8 and
-        // every summary starts at column 10.
-        text += (text.isEmpty() ? examined.port.name.leftJustified(indent) : blanks)
-            + wrapped(trouble.summary, indent, width) + QLatin1Char('\n')
-            + linesText(trouble.advice, adviceIndent, width);
+        // the same width. For example, with the names "ttyACM0" and "ttyUSB10", the longest name
+        // has 8 characters and every summary starts at column 10.
+        text += (text.isEmpty() ? examined.port.name.leftJustified(m_indent) : blanks)
+            + wrapped(trouble.summary, m_indent, m_width) + QLatin1Char('\n')
+            + adviceText(trouble.advice, examined.port.name);
     }
     // A port with no troubles still gets one line, so every examined port appears.
-    return text.isEmpty() ? examined.port.name.leftJustified(indent) + QLatin1String("nothing keeps it from opening\n")
-                          : text;
+    if (text.isEmpty())
+        text = examined.port.name.leftJustified(m_indent) + QLatin1String("nothing keeps it from opening\n");
+    return text;
 }
 
 QString doctorText(const QList<Examined> &ports, const PortChoice &choice)
@@ -66,12 +118,10 @@
     const int width = terminalWidth(STDOUT_FILENO);
     if (ports.isEmpty())
         return linesText(adviceWithoutPort(choice), 0, width);
-    int nameWidth = 0;
-    for (const Examined &examined : ports)
-        nameWidth = std::max(nameWidth, static_cast<int>(examined.port.name.size()));
+    TextWriter writer(ports, width);
     QString text;
     for (const Examined &examined : ports)
-        text += portText(examined, nameWidth, width);
+        text += writer.portText(examined);
     return text;
 }
 
@@ -79,6 +129,8 @@
 {
     QJsonArray troubles;
     for (const Trouble &trouble : examined.troubles) {
+        // Each trouble has its full advice here, even if an earlier port has the same. Only the
+        // text output shortens it, because a program may read the entry of one port alone.
         troubles.append(QJsonObject{{QStringLiteral("kind"), trouble.kind},
                                     {QStringLiteral("summary"), trouble.summary},
                                     {QStringLiteral("advice"), QJsonArray::fromStringList(trouble.advice)}});
